The tests of the control-state table check too little. The sweep over all 128 fact combinations asks only for a non-empty name, so a wrong state would pass, and only the state-name rows compare what a control reports with an expected name. The face setting lookup is tried on a panel in its normal state alone. Please pin the table's order, require the right state for each combination both from raw facts and from a control, and cover which item and settings the lookup returns in every state, including fall-backs to the control's own values. Keep the existing checks.

The sweep in everyCombinationHasAState builds every combination of the seven facts and checks one thing: that the name of the matched pattern is not empty. That catches a combination with no table entry, but not a combination that lands on the wrong entry.

Take bits equal to 5, which sets f[0] and f[2], so the control is focused and pressed. Under the present check any of the eight state names satisfies the test, even "Normal". With the new check the answer has to be the earliest entry whose pattern accepts those two facts, and both the pattern and the name are compared with that entry.

To know the right answer I need an expectation that does not come from VCMatchFacts itself. The rule of the table is simple: a pattern byte of 1 demands the fact, 2 forbids it, 0 does not care, and the first accepting entry wins. FirstAccepting in the test states that rule in a few lines and returns an index, or -1 when no entry accepts.

The alternative is to write out 128 expected names, or to add many more rows to the data function. A list of 128 names is hard to review, and a handful of extra rows would still leave most combinations unchecked. A second, plain reading of the same table covers all of them and stays short.

That approach has one blind spot. FirstAccepting reads the same table as the library, so if somebody swapped two entries, both sides would move together and agree. For this reason stateTableOrder fixes the eight names in sequence, from "Disabled" to "Normal". I join them into one string so that a failure prints the whole order at once. The rows of stateTable remain as the independent, readable statement of which fact wins in the pairs that matter most.

The same slot checks the other end of VCStateName: a pattern that is not in the table has no name. Filling the pattern with 3 is a safe choice because the valid bytes are 0, 1 and 2, so no entry can ever equal it.

The sweep also never goes through a control's interfaces, except for the plain QObject at its end. Mixing up two facts while reading them from a control would therefore be caught only if one of the rows happened to show it. I let one FakeControl take each combination and require VCMatchState to give the same name as VCMatchFacts. This needs a single place that turns seven facts into the fields of the control, so SetFacts does it in the order of TVCStateFact. The disabled fact is inverted there, because the field holds enabled.

With SetFacts in place, the seven assignments in stateTable become a repetition. FactsOf translates the letters of a row into the same array, using the string "fhpmred" as the order. For "fd" it sets the first and the last element, so the control becomes focused and not enabled, exactly as the direct assignments do now. The expected names and the final comparison do not change.

At the end of the sweep I also count the different names that were reached and compare that number with the size of the table. An entry hidden completely behind earlier ones would never be an answer, and this count exposes it without naming any particular combination.

The face lookup has a similar gap. The panel test adds an item for "Disabled", but it never disables the panel, so that item only serves to be ignored. I keep a pointer to it, give it a blue colour and switch the panel off and on again. While the panel is disabled its colour must be clBlue, and its bevel must be its own, since that item holds none. Once it is enabled again, clRed and the bevel from "Normal" must come back. The panel ends up enabled, so the part of the test that destroys the inner controller starts from the same situation as before.

A panel cannot easily be brought into every state, so for the rest I use FakeControl with VCFaceItem and VCFaceColor directly. Each state gets an item whose colour is its index in the table plus one. The "Normal" entry has index 7 and its item therefore holds colour 8, and a wrong item shows up as a wrong number. I add the items from the last state to the first, so that a lookup which simply took the first item, or went by position, would fail. The same 128 combinations then run against it.

The fall-backs need own values that can be told apart from a default. At present GetTransparentState always answers false and GetColorState always answers clBtnFace, so a fall-back to the control would look the same as a fixed answer. I turn both into fields with those same defaults. One test then sets the colour to clLime and the other sets transparent to true, and both expect that value back as long as the controller has no items. The opposite case matters as well: an item whose flags are both false must win over a control that is transparent and themed.

The lookup by class has two details worth fixing. When an item holds two colour objects, the first one is returned, and the comparison is of pointers because the two objects have equal values. A request for TVCShapeFill must also find a TVCFillObject, since descendants count. An item with flags but no colour must yield no colour object and leave the control with clBtnFace.

Lifetimes need some care. In the new tests the control is declared before the controller, so if a check fails and the function returns early, the controller is destroyed first while the control is still alive. On the normal path the control is taken out of the controller's list explicitly, and one of the tests checks that the list is empty afterwards. I do not assert that an unflagged control counts as themed, because that answer may depend on whether themes are active on the desktop, which would still have to be checked.

@@ -23,18 +23,33 @@
     // must match "Normal".
     bool focused = false, hot = false, pressed = false, modified = false, readOnly = false, error = false,
          enabled = true;
+    // These two are no facts of the state table. They are what a face query falls back to.
+    bool transparent = false;
+    TColor color = clBtnFace;
     bool GetFocusedState() const override { return focused; }
     bool GetMouseAboveState() const override { return hot; }
-    bool GetTransparentState() const override { return false; }
+    bool GetTransparentState() const override { return transparent; }
     bool GetCtlXPState() const override { return true; }
     bool GetThemedState() const override { return true; }
     bool GetCtl3DState() const override { return true; }
     bool GetEnabledState() const override { return enabled; }
-    TColor GetColorState() const override { return clBtnFace; }
+    TColor GetColorState() const override { return color; }
     bool GetPressedState() const override { return pressed; }
     bool GetModifiedState() const override { return modified; }
     bool GetReadOnlyState() const override { return readOnly; }
     bool GetErrorState() const override { return error; }
+
+    // Disabled is inverted because the field holds "enabled", while the fact names the exception.
+    void SetFacts(const std::array<bool, 7> &f)
+    {
+        focused = f[sfFocused];
+        hot = f[sfHot];
+        pressed = f[sfPressed];
+        modified = f[sfModified];
+        readOnly = f[sfReadOnly];
+        error = f[sfError];
+        enabled = !f[sfDisabled];
+    }
 };
 
 struct Counter {
@@ -43,6 +58,40 @@
     // handed to. The tests declare it first, so it is destroyed last.
     TNotifyEvent cb() { return [this](TVCPersistent *) { ++n; }; }
 };
+
+// The facts named by letters; the string holds the letters in the order of TVCStateFact.
+std::array<bool, 7> FactsOf(const QString &letters)
+{
+    const QString order = QStringLiteral("fhpmred");
+    std::array<bool, 7> f{};
+    for (int i = 0; i < 7; ++i) f[i] = letters.contains(order[i]);
+    return f;
+}
+
+// Each bit of the number drives one fact: 5 sets f[0] and f[2].
+std::array<bool, 7> FactsOfBits(int bits)
+{
+    std::array<bool, 7> f{};
+    for (int i = 0; i < 7; ++i) f[i] = bits & (1 << i);
+    return f;
+}
+
+// The table's rule written out a second time, as the expectation for the library's own matching:
+// 1 demands the fact, 2 forbids it, 0 takes both, and the first entry that accepts wins. Answers
+// the entry's index, or -1 when no entry accepts.
+int FirstAccepting(const std::array<bool, 7> &f)
+{
+    const QList<TVCStateEntry> &table = VCStateTable();
+    for (int n = 0; n < int(table.size()); ++n) {
+        bool accepts = true;
+        for (int i = 0; i < 7; ++i) {
+            const quint8 want = table[n].Pattern[i];
+            if ((want == 1 && !f[i]) || (want == 2 && f[i])) accepts = false;
+        }
+        if (accepts) return n;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -71,27 +120,44 @@
         QFETCH(QString, facts);
         QFETCH(QString, state);
         FakeControl c;
-        c.focused = facts.contains('f');
-        c.hot = facts.contains('h');
-        c.pressed = facts.contains('p');
-        c.modified = facts.contains('m');
-        c.readOnly = facts.contains('r');
-        c.error = facts.contains('e');
-        // The letter is inverted because the field holds "enabled", while the row names the
-        // exception.
-        c.enabled = !facts.contains('d');
+        c.SetFacts(FactsOf(facts));
         QCOMPARE(VCStateName(VCMatchState(&c)), state);
     }
 
+    void stateTableOrder()
+    {
+        // The order is the priority, so the names are fixed in sequence and not only as a set.
+        QStringList names;
+        for (const TVCStateEntry &entry : VCStateTable()) names << entry.Name;
+        QCOMPARE(names.join(QLatin1Char(' ')),
+                 QStringLiteral("Disabled Error Focused ReadOnly Hot Pressed Modified Normal"));
+        // Pattern bytes are 0, 1 or 2, so a pattern of threes is not in the table and has no name.
+        TVCStatePattern unknown;
+        unknown.fill(3);
+        QVERIFY(VCStateName(unknown).isEmpty());
+    }
+
     void everyCombinationHasAState()
     {
-        // Seven facts give 2^7 = 128 combinations, and each bit of the counter drives one fact: 5
-        // sets f[0] and f[2]. A combination without a table entry would yield an empty name.
+        // Seven facts give 2^7 = 128 combinations. A combination without a table entry would yield
+        // an empty name.
+        FakeControl c;
+        QStringList reached;
         for (int bits = 0; bits < 128; ++bits) {
-            std::array<bool, 7> f{};
-            for (int i = 0; i < 7; ++i) f[i] = bits & (1 << i);
-            QVERIFY(!VCStateName(VCMatchFacts(f)).isEmpty());
-        }
+            const std::array<bool, 7> f = FactsOfBits(bits);
+            const QString name = VCStateName(VCMatchFacts(f));
+            QVERIFY(!name.isEmpty());
+            const int n = FirstAccepting(f);
+            QVERIFY(n >= 0);
+            QVERIFY2(VCMatchFacts(f) == VCStateTable()[n].Pattern, qPrintable(QString::number(bits, 2)));
+            QCOMPARE(name, VCStateTable()[n].Name);
+            // The same facts read through the interfaces of a control.
+            c.SetFacts(f);
+            QCOMPARE(VCStateName(VCMatchState(&c)), name);
+            if (!reached.contains(name)) reached << name;
+        }
+        // No entry is hidden completely behind the ones before it.
+        QCOMPARE(reached.size(), VCStateTable().size());
         // Without any of the interfaces a control is "Normal".
         QObject plain;
         QCOMPARE(VCStateName(VCMatchState(&plain)), QStringLiteral("Normal"));
@@ -108,7 +174,7 @@
         QCOMPARE(controller.Controls()->size(), 1);
 
         // No item for the panel's state ("Normal"): its own values.
-        controller.AddState(VCStateTable()[0].Pattern);   // "Disabled"
+        TVCFaceStateItem *disabled = controller.AddState(VCStateTable()[0].Pattern);   // "Disabled"
         QCOMPARE(panel.GetFaceColor(), clWhite);
         // This compares pointers: the fallback hands out the panel's own bevel object, not an
         // equal copy.
@@ -125,6 +191,18 @@
         QCOMPARE(panel.GetFaceBevel(), bevel);
         QCOMPARE(panel.GetFaceTransparent(), false);
 
+        // Disabling the panel switches to the other item. That one holds no bevel, and the bevel
+        // of "Normal" does not stand in for it.
+        auto *disabledColour = new TVCColorObject;
+        disabledColour->SetColor(clBlue);
+        disabled->Settings << disabledColour;
+        panel.setEnabled(false);
+        QCOMPARE(panel.GetFaceColor(), clBlue);
+        QCOMPARE(panel.GetFaceBevel(), panel.Bevel());
+        panel.setEnabled(true);
+        QCOMPARE(panel.GetFaceColor(), clRed);
+        QCOMPARE(panel.GetFaceBevel(), bevel);
+
         // The controller going away unbinds the panel.
         {
             TVCFaceController gone;
@@ -138,6 +216,60 @@
         // is its own white, not the red set there.
         QVERIFY(!panel.FaceController());
         QCOMPARE(panel.GetFaceColor(), clWhite);
+    }
+
+    void everyStateFindsItsItem()
+    {
+        // The control is declared first, so it outlives the controller it is bound to.
+        FakeControl control;
+        control.color = clLime;
+        TVCFaceController controller;
+        VCFaceAddControl(&controller, &control);
+        QVERIFY(!VCFaceItem(&controller, &control));
+        QCOMPARE(VCFaceColor(&controller, &control), clLime);
+        // One item for each state, with the state's index in the table plus one as its colour. The
+        // last state is added first, because an item is found by its pattern and not by its place.
+        for (int n = int(VCStateTable().size()) - 1; n >= 0; --n) {
+            auto *colour = new TVCColorObject;
+            colour->SetColor(n + 1);
+            controller.AddState(VCStateTable()[n].Pattern)->Settings << colour;
+        }
+        for (int bits = 0; bits < 128; ++bits) {
+            const std::array<bool, 7> f = FactsOfBits(bits);
+            control.SetFacts(f);
+            QCOMPARE(VCFaceColor(&controller, &control), TColor(FirstAccepting(f) + 1));
+        }
+        VCFaceRemoveControl(&controller, &control);
+        QVERIFY(controller.Controls()->isEmpty());
+    }
+
+    void settingsAreFoundByClass()
+    {
+        FakeControl control;
+        control.transparent = true;
+        TVCFaceController controller;
+        VCFaceAddControl(&controller, &control);
+        QVERIFY(VCFaceTransparent(&controller, &control));
+        TVCFaceStateItem *normal = controller.AddState(VCStateTable().last().Pattern);
+        auto *flags = new TVCCtlSettings;
+        flags->SetCtlXP(false);
+        normal->Settings << flags;
+        QCOMPARE(VCFaceItem(&controller, &control), normal);
+        // Both flags of the item are false and win over the control's own, which are true.
+        QVERIFY(!VCFaceTransparent(&controller, &control));
+        QVERIFY(!VCFaceThemed(&controller, &control));
+        // An item without a colour leaves the control its own.
+        QVERIFY(!VCFaceSetting<TVCColorObject>(&controller, &control));
+        QCOMPARE(VCFaceColor(&controller, &control), clBtnFace);
+
+        // The first object of the class is taken, and a descendant counts as one of the class.
+        auto *first = new TVCColorObject;
+        auto *second = new TVCColorObject;
+        auto *fill = new TVCFillObject;
+        normal->Settings << first << second << fill;
+        QCOMPARE(VCFaceSetting<TVCColorObject>(&controller, &control), first);
+        QCOMPARE(VCFaceSetting<TVCShapeFill>(&controller, &control), static_cast<TVCShapeFill *>(fill));
+        VCFaceRemoveControl(&controller, &control);
     }
 
     void settingsObjects()
